When a check on the program's window fails in these end-to-end tests, the failure says little about the window. A wait for a picture that times out reports the program's log or nothing, and a wrong text colour comes out as two bare numbers. Nobody can tell whether a text was missing, moved or drawn in another colour. Failures of the waits for a picture, of the wait for the typed destination, and of the text and colour checks should report what the window showed: its size, lamp and message line colours, and the texts with positions and colours. What the tests expect of the program stays as it is.

The tests judge the window by window.png, which carries the pixels and the texts with their positions and colours. Everything needed to explain a failure is therefore in the picture, but the failure messages leave it out. The waits for `started`, `failed` and `repaired` attach `at.log()` only. The wait for the user aircraft warning attaches nothing, and neither does `ASSERT_TRUE(destination)`.

The waits lose the most. `waitForPicture` returns `nullopt` when its bound passes, so the last picture it read is gone by the time the assertion fails. The log tells what the program did, but not what it drew. If the warning stands one pixel lower than (3, 455), the wait ends with an empty optional and no hint that the text was there at all.

The direct text checks have a different gap. `textAt` returns `CLR_INVALID` both when the text is absent and when it stands at another position, and GoogleTest prints a `COLORREF` as a decimal number. Take the start-up error, expected in yellow at (3, 455). If the text is missing, the present check prints 4294967295 against 65535. If it is at (3, 456), it prints exactly the same two numbers. If it is drawn in red, it prints 255 against 65535, which the reader has to convert by hand.

I want one description of a picture that suits this file. It gives the size, the colours at the two points the tests sample (the simulator lamp and the message line), and then one line per text with its position, colour and characters. The colours go by the names that the constants already have, lime, yellow and red, and any other value as hexadecimal in the same 0xBBGGRR order as those constants. For the moved error text the failure then contains a line beginning `(3, 456) yellow`, and for the recoloured one a line beginning `(3, 455) red`. The two cases can be told apart at a glance.

After a timed-out wait there is no picture in hand, so the description has to come from the file again. `windowPng` does that and returns `nullopt` when the file is missing or is no PNG, so I report that there is no readable window.png in that case. That is useful in itself, because it separates a window that never appeared from one that shows the wrong thing. The second read may see a newer picture than the last one the wait checked. If it already shows the expected state, the reader learns that the program was merely late.

I consider an assertion helper that takes the text, position and colour and replaces each `textAt` comparison. For the start picture this would repeat the whole listing for each failing check in a group that all looks at the same picture. It is better to leave those comparisons alone and follow the group with `EXPECT_FALSE(HasFailure())`, which carries the listing once. That assertion can only fail when something in the test has failed already, so it makes no passing run fail.

The same trick does not fit the later checks on `destination`. By then an earlier non-fatal check may have failed, for example the stored value of the user aircraft setting, and `HasFailure()` would print the window for an unrelated reason. There I attach the description directly to the `findText` check and the message line check. The check of the start-up error gets it directly too, since it is a single comparison.

The wait for the typed destination is not a wait for a picture, since it polls the stored parameter. It still depends on the window, because the test types into a box that only accepts input after the airport check. The picture's texts include those of the controls, so the listing probably shows whether the characters reached the box. I put the window in front of the log there, as in the other messages that have both, because the log can be long.

The texts are `std::u16string`, and a narrow stream does not print them directly. A full conversion to UTF-8 is more than a failure message needs, since the texts these tests look for are plain ASCII. I write printable ASCII as it is and a question mark for any other code unit. The degree sign, for instance, comes out as one question mark, and the position and colour on the line still identify the text.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so window.png is not read again and no listing is built when all is well. The predicates inside the waits keep their plain `textAt` and `pixel` comparisons, because they run on each poll and a description there would be thrown away almost every time. Bounds, colours and positions all stay as they are.

The description is code that normally never runs, so a mistake in it would show up only when someone needs it. A small case of its own should pin it down without starting the program. It builds a picture of 880 by 480 pixels, all red, with a lime `qnh: 1013` at (642, 63) and a text of 25 and a degree sign in 0x808080 at (3, 455). The first line must then read `window 880 x 480, simulator lamp red, message line red`. The lines after it must be `(642, 63) lime "qnh: 1013"` and `(3, 455) 0x808080 "25?"`, each indented by two spaces.

Comparing the whole string covers a named colour, an unnamed one, the order of the texts and the replaced character in a single check. Both sampled points, (411, 40) and (870, 470), lie inside that picture. In a smaller picture `pixel` would return `CLR_INVALID`, which the description prints as 0xFFFFFFFF, and that is honest enough for a window of the wrong size.

@@ -20,6 +20,57 @@
 constexpr unsigned kDestinationBox = 0x8047;
 constexpr unsigned kInstallPathBox = 0x8014;
 
+// The colour by its name above, any other as 0xBBGGRR.
+std::string colourName(COLORREF colour) {
+  if (colour == kLime) return "lime";
+  if (colour == kYellow) return "yellow";
+  if (colour == kRed) return "red";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", colour);
+  return hex;
+}
+
+// What the picture shows, for the message of a failed check: its size, the colours of the lamp
+// and the message line, each text with its position and colour ('?' for what is not ASCII).
+std::string shown(const WindowPicture& p) {
+  std::ostringstream out;
+  out << "window " << p.width << " x " << p.height << ", simulator lamp " << colourName(p.pixel(kSimLampX, kLampY))
+      << ", message line " << colourName(p.pixel(kMessageLineX, kMessageLineY));
+  for (const auto& t : p.texts) {
+    out << "\n  (" << t.rect.left << ", " << t.rect.top << ") " << colourName(t.colour) << " \"";
+    for (const char16_t c : t.text) out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    out << '"';
+  }
+  return out.str();
+}
+
+// The same for the last window.png, after a wait that ended without its picture.
+std::string windowNow(const Installation& at) {
+  const auto picture = windowPng(at);
+  return picture ? shown(*picture) : std::string("no readable window.png");
+}
+
+TEST(WindowCheck, AFailureMessageTellsWhatThePictureShows) {
+  WindowPicture picture;
+  picture.width = 880;
+  picture.height = 480;
+  picture.pixels.assign(880u * 480u, kRed);
+  auto draw = [&](const std::u16string& text, int x, int y, COLORREF colour) {
+    kvo::win32test::DrawOperation t{};
+    t.text = text;
+    t.rect.left = x;
+    t.rect.top = y;
+    t.colour = colour;
+    picture.texts.push_back(t);
+  };
+  draw(u"qnh: 1013", 642, 63, kLime);
+  draw(u"25\u00B0", 3, 455, 0x808080);
+  EXPECT_EQ(shown(picture),
+            "window 880 x 480, simulator lamp red, message line red\n"
+            "  (642, 63) lime \"qnh: 1013\"\n"
+            "  (3, 455) 0x808080 \"25?\"");
+}
+
 TEST(WindowRun, ThePictureShowsTheRunAndTheUsersSettingsTakeEffect) {
   Installation at;
   at.writeScenario();
@@ -35,7 +86,7 @@
         return p.pixel(kSimLampX, kLampY) == kLime && textAt(p, u"qnh: 1013", 642, 63) == kLime;
       },
       90s);
-  ASSERT_TRUE(started) << at.log();
+  ASSERT_TRUE(started) << windowNow(at) << "\n" << at.log();
   EXPECT_EQ(started->width, 880);
   EXPECT_EQ(textAt(*started, u"Version 1.0.0", 3, 7), kLime);
   EXPECT_EQ(textAt(*started, u"Ambrelvane", 390, 7), kLime);
@@ -43,6 +94,7 @@
   EXPECT_EQ(textAt(*started, u"Sim", 398, 63), kLime);
   EXPECT_EQ(textAt(*started, u"RT", 430, 63), kLime);
   EXPECT_EQ(started->pixel(kMessageLineX, kMessageLineY), kLime);
+  EXPECT_FALSE(HasFailure()) << shown(*started);  // the picture once for all the checks above
 
   // A click on LOG switches it off and saves it; a click on "User air" tells what follows.
   ASSERT_EQ(storedParameter(at, "LOG"), "true");
@@ -52,7 +104,8 @@
   EXPECT_TRUE(waitUntil([&] { return storedParameter(at, "COLLISION_USER_AIR") == "false"; }, 10s))
       << storedParameter(at, "COLLISION_USER_AIR");
   const std::u16string warning = u"Be aware, no collision avoidance with user aircraft in the air";
-  EXPECT_TRUE(waitForPicture(at, [&](const WindowPicture& p) { return textAt(p, warning, 3, 455) == kYellow; }, 10s));
+  EXPECT_TRUE(waitForPicture(at, [&](const WindowPicture& p) { return textAt(p, warning, 3, 455) == kYellow; }, 10s))
+      << windowNow(at);
 
   // DESTINATION is taken once the park airport check let its box be used: "Re-read", then type.
   ASSERT_TRUE(sendWindowInput(at, {clickLine(kReReadButton)}));
@@ -62,14 +115,15 @@
         return waitUntil([&] { return storedParameter(at, "DESTINATION") == "LOWS"; }, 1s);
       },
       60s);
-  ASSERT_TRUE(taken) << at.log();
+  ASSERT_TRUE(taken) << windowNow(at) << "\n" << at.log();
   // The code is saved before the line is logged.
   EXPECT_TRUE(waitUntil([&] { return contains(at.log(), "New destination: LOWS"); }, 10s)) << at.log();
   const auto destination = waitForPicture(
       at, [](const WindowPicture& p) { return textAt(p, u"New destination: LOWS", 3, 455) == kYellow; }, 10s);
-  ASSERT_TRUE(destination);
-  EXPECT_NE(destination->findText(u"LOWS"), nullptr);  // the box shows the code in upper case
-  EXPECT_EQ(destination->pixel(kMessageLineX, kMessageLineY), kLime);
+  ASSERT_TRUE(destination) << windowNow(at);
+  // The box shows the code in upper case.
+  EXPECT_NE(destination->findText(u"LOWS"), nullptr) << shown(*destination);
+  EXPECT_EQ(destination->pixel(kMessageLineX, kMessageLineY), kLime) << shown(*destination);
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitForExit(30s), 0) << program.output();
@@ -88,8 +142,8 @@
       u"150: No install path detected, type full path to your Community folder above, and press Enter";
   const auto failed = waitForPicture(
       at, [&](const WindowPicture& p) { return p.pixel(kMessageLineX, kMessageLineY) == kRed; }, 60s);
-  ASSERT_TRUE(failed) << at.log();
-  EXPECT_EQ(textAt(*failed, error, 3, 455), kYellow);
+  ASSERT_TRUE(failed) << windowNow(at) << "\n" << at.log();
+  EXPECT_EQ(textAt(*failed, error, 3, 455), kYellow) << shown(*failed);
 
   ASSERT_TRUE(sendWindowInput(at, typeLines(kInstallPathBox, (cache / "Packages").string())));
   ASSERT_TRUE(waitUntil([&] { return contains(at.log(), "Community path found, Ambrelvane will restart ..."); }, 10s))
@@ -102,7 +156,7 @@
         return p.pixel(kSimLampX, kLampY) == kLime && p.pixel(kMessageLineX, kMessageLineY) == kLime;
       },
       90s);
-  EXPECT_TRUE(repaired) << at.log();
+  EXPECT_TRUE(repaired) << windowNow(at) << "\n" << at.log();
   EXPECT_TRUE(contains(at.log(), "Prepare for a restart ..."));
 
   program.signal(SIGTERM);
